The amp_01 tests check which filter corners the three preamp gain knobs move, but not the gain factors those knobs set. A wrong scale on the clean, diode or triode gain would go unnoticed. The blends are checked only with all three at 0, and an amp that never mixed its input in would pass that check too. Please cover the gain factor of each path, check that each blend opened alone lets the input through, and check that the clean and diode gain knobs are heard through their own blend and not through another path's.

The silence test sets ids 122, 123 and 124 to 0 on two modules, feeds a 220 Hz sine at 0.8 to one and zeros to the other, and demands identical renders. That is a good check of closed blends, but it has a blind spot. An amp_01 whose processing dropped the three paths altogether would give the same two equal renders and pass. Nothing in that comparison shows that the input can reach the output at all, so it needs a counterpart in which equality would be the failure.

The table test has a similar gap. The row that sets id 107 to 3 reads the corner frequency of the first diode low pass and expects 5000 Hz. It says nothing about how hard the diode path is driven. The module does expose that figure: diodeGainFactor is documented as 10 times the diode gain knob, cleanGainFactor as 10 times the clean gain knob, and triodeGainFactor as 0.1 times the triode gain knob. The triode scale differs from the other two by a factor of 100, which is just the kind of constant that gets copied wrongly between neighbouring lines.

A concrete case shows it. Suppose the handler of id 107 cached the knob as it stands instead of 10 times the knob. With the knob at 3 the low pass would still move to 5000 Hz, and the existing row would pass. The new row sets id 107 to 4 and expects a factor of 40, so it would read 4 and fail with its own label. For id 108 at 4 the expected factor is 0.4, and for id 106 at 4 it is 40.

I put these checks in the existing table, because each row already gets its own engine and module and names itself on failure. A separate test with its own loop would repeat that machinery for no gain. The tolerances are small rather than zero for the products at 4: the documented scales are decimal, and I don't want the test to depend on whether the module multiplies in float or in double. At knob 0 every scale gives exactly 0, so those rows demand an exact match.

One more row sets id 108 to 4, unprepares and prepares the module, and reads the triode factor again. It should still be 0.4, because the factor follows the stored knob. This is worth pinning since id 108 also moves the output equaliser, and a preparation takes that equaliser back to its own record. The knob's two effects therefore differ across a preparation, and the row fixes the half that has to survive.

For the blends, the weights are private to the module and have no accessor. I could ask for one, but that would widen the module's interface only for a test, and it would still not prove that the weight is applied to the right path. Rendering audio is the better evidence, and the file already does it with renderModuleMono and sine. The new checks use the same sine and the same 64-sample blocks as the silence test, so the three tests stay comparable.

The first new test opens one blend at a time. For each path it closes all three blends, sets that path's gain knob to 5 and its blend to 10, and renders the sine and the zeros through two separate modules with those settings. The renders must differ. Setting the gain explicitly matters: with the knob left at its default, the test would silently rely on that default being above 0.

With the clean path as the example, the two settings give opposite answers to the same question. With all blends at 0, the sine and the silence must render alike, as the present test says. With id 122 at 10, the clean weight becomes the square of 0.1 times 10, which is 1, and the clean factor at knob 5 is 50, so the sine has to show in the output. An amp that mixes nothing passes the first check and fails the second, which closes the blind spot.

That still does not catch crossed wiring. If ids 122 and 123 were swapped, each blend alone would still let some input through. So the second new test asks which gain knob is heard. It opens one blend, renders once with a gain knob at 1 and once at 9, and compares the two renders with each other. Under the clean blend, id 106 must change the sound and id 107 must not. Under the diode blend it is the other way round. Under the triode blend, id 107 must not be heard either.

The choice of rows needs care, because the knobs reach beyond their own factor. Id 108 moves the output equaliser, which all paths share, so turning it is heard whichever blend is open, and a row expecting silence from it would be wrong. Id 106 also moves the triode low pass, so with the triode blend open its effect is not limited to the clean factor. I leave both out of the table and say why in the comment, so that nobody adds them later as an apparent omission. Id 108 still has its factor rows and its turn in the one-blend test.

The rows that expect no change compare exactly. A closed path is multiplied by a weight of 0, so it should contribute nothing whatever its gain is. The silence test already relies on that property in the same strict form. Loosening the comparison to a tolerance would only hide a small leak, which is what these rows are meant to find.

Both new tests need a fresh, prepared module for each render, since filter and supply state from one render would carry into the next and make two renders differ for the wrong reason. A small helper builds the engine and the module, applies the settings, renders and returns the samples. The samples are returned by value, so they outlive the engine that owns the module. The fixture's own module stays unused in these two tests, as it does in the table test.

The three gain ids and three blend ids now matter in several places, so I keep them together in one small table of paths. The helper that closes the blends walks that table, and the silence test uses it in place of its two loops over 122, 123 and 124. It still sends the same three ids the value 0, in the same order and to both modules, so its comparison means what it meant before.

The price is more preparations: six modules in the one-blend test and ten in the knob test, each rendering 4410 samples, a tenth of a second of audio. That is probably acceptable, as the table test already prepares one module per row. The opening comment of the file describes how the tests are isolated, so it gains a sentence on the blend tests. No module code has to change, because the accessors and parameter ids used here already exist.

@@ -4,7 +4,8 @@
  * and default records through the module's accessors. Parameters are set by numeric id with
  * setParameter. The table test builds its own engine and module for each row, so one row's
  * settings cannot leak into the next, and the silence test compares two prepared modules sample
- * for sample.
+ * for sample. The blend tests open one preamp path at a time and render every signal through a
+ * module of its own, so neither settings nor filter state carry over between two renders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     TestEngine engine;
     amp_01* amp = nullptr;
 };
+
+// One of the three blended preamp paths: the ids of its gain knob and of its blend, both 0 to 10.
+struct PreampPath {
+    const char* what;
+    int gainId;
+    int blendId;
+};
+constexpr PreampPath kPreampPaths[] = {
+    {"clean path", 106, 122},
+    {"diode path", 107, 123},
+    {"triode path", 108, 124},
+};
+
+void closeBlends(amp_01& module) {
+    for (const PreampPath& path : kPreampPaths) {
+        module.setParameter(path.blendId, 0.0f);
+    }
+}
+
+// Renders the input in 64-sample blocks through a freshly prepared module that act has set up.
+auto renderFresh(const std::function<void(amp_01&)>& act, const std::vector<float>& input) {
+    TestEngine fresh;
+    auto* module = new amp_01(&fresh);
+    fresh.insertModule(module);
+    act(*module);
+    return renderModuleMono(*module, input, 64);
+}
 
 // Slot 58 of the catalogue must name amp_01, and the name-based creator must build an amp_01. The
 // unique_ptr frees that second instance at the end of the test, apart from the fixture's module.
@@ -59,6 +87,8 @@
         float expected;
         float tolerance;
     };
+    // The factor rows pin the scale of each path's gain knob: 10 for the clean and diode paths,
+    // 0.1 for the triode path.
     // The drive rows pair an exact dB figure with a rounded factor: drive 0 gives gainFromDb(32)
     // and drive 10 gives gainFromDb(42). The diode rows need no act: clipDiode(-0.5) and
     // clipDiode(0.5) must cancel exactly, the negative result must not be positive, and
@@ -98,6 +128,25 @@
          [](amp_01& m) { return m.triodeLowPassFilter().frequency(); }, 4900.0f, 0.0f},
         {"gain type 2 at 3 moves diode low pass 1", [](amp_01& m) { m.setParameter(107, 3.0f); },
          [](amp_01& m) { return m.diodeLowPass1Filter().frequency(); }, 5000.0f, 0.0f},
+        {"gain type 1 at 0 sets the clean factor", [](amp_01& m) { m.setParameter(106, 0.0f); },
+         [](amp_01& m) { return m.cleanGainFactor(); }, 0.0f, 0.0f},
+        {"gain type 1 at 4 sets the clean factor", [](amp_01& m) { m.setParameter(106, 4.0f); },
+         [](amp_01& m) { return m.cleanGainFactor(); }, 40.0f, 1e-4f},
+        {"gain type 2 at 0 sets the diode factor", [](amp_01& m) { m.setParameter(107, 0.0f); },
+         [](amp_01& m) { return m.diodeGainFactor(); }, 0.0f, 0.0f},
+        {"gain type 2 at 4 sets the diode factor", [](amp_01& m) { m.setParameter(107, 4.0f); },
+         [](amp_01& m) { return m.diodeGainFactor(); }, 40.0f, 1e-4f},
+        {"gain type 3 at 0 sets the triode factor", [](amp_01& m) { m.setParameter(108, 0.0f); },
+         [](amp_01& m) { return m.triodeGainFactor(); }, 0.0f, 0.0f},
+        {"gain type 3 at 4 sets the triode factor", [](amp_01& m) { m.setParameter(108, 4.0f); },
+         [](amp_01& m) { return m.triodeGainFactor(); }, 0.4f, 1e-6f},
+        {"a later preparation keeps the triode factor",
+         [](amp_01& m) {
+             m.setParameter(108, 4.0f);
+             m.unprepare();
+             m.prepare();
+         },
+         [](amp_01& m) { return m.triodeGainFactor(); }, 0.4f, 1e-6f},
         {"drive 0", [](amp_01& m) { m.setParameter(23, 0.0f); }, [](amp_01& m) { return m.driveGainFactor(); },
          gainFromDb(32.0f), 0.0f},
         {"drive 0 is about 40.3", [](amp_01& m) { m.setParameter(23, 0.0f); },
@@ -129,18 +178,58 @@
     // Both modules get all three blends at 0, and only amp then receives a 220 Hz sine at 0.8.
     // Both outputs must still match exactly in 64-sample blocks, so no input may pass the zeroed
     // blends.
-    for (int id : {122, 123, 124}) {
-        amp->setParameter(id, 0.0f);
-    }
+    closeBlends(*amp);
     TestEngine otherEngine;
     auto* silent = new amp_01(&otherEngine);
     otherEngine.insertModule(silent);
-    for (int id : {122, 123, 124}) {
-        silent->setParameter(id, 0.0f);
-    }
+    closeBlends(*silent);
     const std::vector<float> loud = sine(220.0f, 44100.0f, 4410, 0.8f);
     const std::vector<float> quiet(loud.size(), 0.0f);
     EXPECT_EQ(renderModuleMono(*amp, loud, 64), renderModuleMono(*silent, quiet, 64));
+}
+
+// The counterpart of the silence test: with one blend open, the sine must no longer render as silence does.
+TEST_F(Amp01, EachBlendAloneLetsTheInputThrough) {
+    const std::vector<float> loud = sine(220.0f, 44100.0f, 4410, 0.8f);
+    const std::vector<float> quiet(loud.size(), 0.0f);
+    for (const PreampPath& path : kPreampPaths) {
+        const auto openAlone = [&path](amp_01& m) {
+            closeBlends(m);
+            m.setParameter(path.gainId, 5.0f);
+            m.setParameter(path.blendId, 10.0f);
+        };
+        EXPECT_NE(renderFresh(openAlone, loud), renderFresh(openAlone, quiet)) << path.what;
+    }
+}
+
+// A gain knob is heard through its own path's blend and not through another's. Id 108 has no row because it also
+// moves the output equaliser, which every path shares; id 106 has none under the triode blend because it also moves
+// the triode low pass.
+TEST_F(Amp01, BlendsDecideWhichGainKnobIsHeard) {
+    struct Row {
+        const char* what;
+        int gainId;
+        int openBlendId;
+        bool heard;
+    };
+    const Row rows[] = {
+        {"clean gain, clean blend", 106, 122, true},   {"clean gain, diode blend", 106, 123, false},
+        {"diode gain, clean blend", 107, 122, false},  {"diode gain, diode blend", 107, 123, true},
+        {"diode gain, triode blend", 107, 124, false},
+    };
+    const std::vector<float> loud = sine(220.0f, 44100.0f, 4410, 0.8f);
+    for (const Row& row : rows) {
+        const auto renderAt = [&](float knob) {
+            return renderFresh(
+                [&](amp_01& m) {
+                    closeBlends(m);
+                    m.setParameter(row.openBlendId, 10.0f);
+                    m.setParameter(row.gainId, knob);
+                },
+                loud);
+        };
+        EXPECT_EQ(renderAt(1.0f) != renderAt(9.0f), row.heard) << row.what;
+    }
 }
 
 // Pins the coded defaults of the stored records straight after preparation with exact EXPECT_EQ
